The order window compares stop-loss with take-profit only when a market buy or market sell is sent. A new pending order, a change to a pending order and a stops request for an open position go out even when the two values are the wrong way round for their side.

Please have those three refused with the same message, text 1170, before anything is sent. A missing pending or order price should still be reported first. As with market orders, the check passes unless both values are set. Requests and confirmation rows must otherwise keep their contents.

WtqrPreCheck is the button's own check, and today it treats the buttons unevenly. For WB_BUY it refuses when both values are set and stop is greater than profit, for WB_SELL when stop is less than profit, both with text 1170. WB_PENDING and WB_CHANGE look only at their price and give text 1171, and WB_STOPS falls into the default branch, which returns an empty refusal. A trader who swaps the two fields is therefore warned at market and nowhere else.

The cause is partly in how the values are read. The function parses m.stopLoss and m.takeProfit once at the top and uses them for the two market buttons. That pair is also right for a new pending order, but a change sends orderStop and orderProfit, and a stops request sends positionStop and positionProfit. Adding the three buttons to the existing condition would compare the wrong fields for two of them, so the check first has to know which fields its button sends.

That choice already exists in three places. WtqrSendRefusal picks the price, stop and profit by order flag for its range checks, WtqrConfirmRows picks the stop and profit again for its rows, and FillWtqrOrder picks all three for the record. They agree now, with flag "3" meaning the position fields, flag "2" the order fields, and anything else the general ones. A fourth copy in WtqrPreCheck would be one more that could drift, and a check that reads other values than the request is worse than no check.

So I put the choice into one local helper, PriceFieldsOf, which takes the flag and the members and returns pointers to the three strings. The price pointer is null for flag "3", because a stops request sends no price. WtqrSendRefusal already skips a null price in its loop, and FillWtqrOrder only has to test the pointer before it writes F_PRICE. The pointers refer to the caller's SWtqrMembers, which lives through the whole call in all four users, so nothing dangles and no text is copied needlessly.

The side is the second thing the check needs. For a new pending order and a change, the side follows from the pending type: texts 1141 and 1142 are buys, and 1143 and the remaining case are sells. WtqrButtonCodes already works this out for the request. I therefore let WtqrPreCheck call it and use its flag and side, so the check sees the codes that will be sent. The signature stays as it is, and the dialog can go on calling the check before it makes its own codes.

The stops button needs a different answer. WtqrButtonCodes leaves its trade and side blank and then takes them from the pending type, as for the other two, but a stops request concerns an open position. If the pending type says nothing useful there, the fallback is a sell, and a buy position with perfectly good values would be refused. The close entry recognises a sell position by comparing m.sideText with text 1033, and I use the same comparison for the check.

I leave the codes that a stops request sends alone. Its trade and side fields may be something the server relies on, and the task asks for a refusal, not for another request. Next to the WB_STOPS entry I add a comment saying that those codes describe the pending type and that the check asks for the position's own side. Without it, somebody would probably try to merge the two later.

An empty m.sideText needs a decision. The close entry treats anything other than text 1033 as a buy, so an empty text would count as a buy there. For a refusal I prefer to be careful: when the window names no side, the check does not guess and lets the request through, as it does today. The stops window probably always has the side text, since it works on a position row, but that still has to be checked in the dialog.

Take a new pending order with the type of text 1143, a sell, a pending price of "100", a stop-loss of "90" and a take-profit of "110". The present WB_PENDING case finds 100 greater than 1e-8 and refuses nothing. The new check gets side "s", sees that 90 is below 110, and returns text 1170 with caption 1176. With the type of text 1141, a buy, the same numbers pass before and after.

For a change, take the type of text 1141, an order price of "100", orderStop "105" and orderProfit "95". Today only the price is looked at, so the change goes on. Afterwards the helper supplies the order fields, the side is "b", 105 is above 95, and the result is text 1170. If m.stopLoss and m.takeProfit happen to hold values as well, they play no part, because flag "2" selects the other pair.

The order of the messages matters for pending orders and changes. With a blank price and swapped stops, the user gets text 1171 today and should still get it, because the price is the more basic fault. The new branch tests the price first and looks at the stops only when the price is good. One id variable, zero for no refusal, then replaces the separate flag and id.

The comparison keeps its present limits. Both values must be greater than 1e-8, so a blank, a zero or a text that is not a number leaves nothing to compare and the check passes. Equal values pass too, since both comparisons are strict. I do not compare the stops with the order price as well. That would be a new rule that market orders do not have, and the wanted outcome is the same check for more buttons.

The other buttons keep their behaviour. A close is still stopped silently when m.orderNo is below 1, and a delete still takes the default branch. In WtqrConfirmRows and FillWtqrOrder the same strings end up in the same fields. For flag "3" F_PRICE stays unwritten, and for a delete the record still carries the pending price. The comment about deletes and closes moves to the helper, where that choice is now made, and the file's opening comment gets a sentence about it.

Tests should pin down each of the three buttons on both sides with the values swapped and in order, expecting text 1170 in the first case and no refusal in the second. For a change and for stops, m.stopLoss and m.takeProfit should hold misleading values, so that reading the wrong pair fails. I would add a case with a blank price and swapped stops that expects 1171, one with only a single value set, and one for stops with an empty m.sideText. The field comparisons over FillWtqrOrder should pass unchanged, and they guard the shared choice of fields.

@@ -2,7 +2,9 @@
  * Turns a button of the order window and the window's contents into an order. WtqrButtonCodes
  * gives the codes on which the other steps depend: the refusal checks, the confirmation rows, the
  * expiry and finally FillWtqrOrder, which takes the text WtqrExpiryText has made. WtqrPreCheck
- * needs only the button and the contents. Choices such as side and pending type are recognised by
+ * takes only the button and the contents and works out the codes for itself. Which price, stop and
+ * profit fields go with an order flag is decided in PriceFieldsOf alone, so that the values
+ * checked, shown and sent are the same. Choices such as side and pending type are recognised by
  * comparing window texts with those of the language file, so both must come from the same
  * language.
  */
@@ -25,6 +27,39 @@
 // For these buttons the pending type decides trade type and side; their entries in WtqrButtonCodes
 // leave both blank until then.
 bool FromPendingType(WTQR_BUTTON b) { return b == WB_PENDING || b == WB_CHANGE || b == WB_STOPS; }
+
+// The window's fields from which a request takes its prices.
+struct SPriceFields {
+    const std::string* price;  // null when the request sends no price
+    const std::string* stop;
+    const std::string* profit;
+};
+
+// The fields for an order flag. They point into m and must not outlive it.
+SPriceFields PriceFieldsOf(const std::string& flag, const SWtqrMembers& m) {
+    // A stops request sends no price.
+    if (flag == "3") return {nullptr, &m.positionStop, &m.positionProfit};
+    if (flag == "2") return {&m.orderPrice, &m.orderStop, &m.orderProfit};
+    // Deletes and closes come this way too, so a delete carries the pending price.
+    return {&m.pendingPrice, &m.stopLoss, &m.takeProfit};
+}
+
+// The side of the open position, "b" or "s"; empty when the window names none.
+std::string PositionSide(const SWtqrMembers& m, const TextOf& text) {
+    if (m.sideText.empty()) return std::string();
+    return m.sideText == text(1033) ? "s" : "b";
+}
+
+// True when stop-loss and take-profit are the wrong way round for the side: a buy wants the stop
+// below the profit, a sell above it. Equal values pass, and so does an unknown side.
+bool StopsReversed(const SPriceFields& f, const std::string& side) {
+    const double stop = atof(f.stop->c_str()), profit = atof(f.profit->c_str());
+    // With only one of the two values set there is nothing to compare, and the check passes.
+    if (!(stop > 1e-8 && profit > 1e-8)) return false;
+    if (side == "b") return stop > profit;
+    if (side == "s") return stop < profit;
+    return false;
+}
 
 }  // namespace
 
@@ -50,6 +85,8 @@
     case WB_PENDING: c = {"1", "1", "2", "", ""}; break;
     case WB_CHANGE: c = {"2", "1", "2", "", ""}; break;
     case WB_DELETE: c = {"4", "", "2", "0", ""}; break;
+    // The side sent here follows the pending type as well. It is not the position's own side, for
+    // which WtqrPreCheck asks PositionSide.
     case WB_STOPS: c = {"3", "1", "1", "", ""}; break;
     // The trade code names the side of the position being closed, not that of the closing deal:
     // "2" for a sell position.
@@ -61,21 +98,32 @@
 
 SWtqrRefusal WtqrPreCheck(WTQR_BUTTON button, const SWtqrMembers& m, const TextOf& text) {
     SWtqrRefusal r;
-    const double stop = atof(m.stopLoss.c_str()), profit = atof(m.takeProfit.c_str());
-    // With only one of the two values set there is nothing to compare, and the check passes.
-    const bool both = stop > 1e-8 && profit > 1e-8;
-    bool refused = false;
-    int id = 0;
+    // The codes tell which fields the button sends and for which side, so that the check reads the
+    // same values as the request.
+    const SWtqrCodes c = WtqrButtonCodes(button, m, text);
+    const SPriceFields f = PriceFieldsOf(c.flag, m);
+    int id = 0;  // the refusing text, 0 for none
     switch (button) {
-    case WB_BUY: refused = both && stop > profit, id = 1170; break;
-    case WB_SELL: refused = both && stop < profit, id = 1170; break;
-    case WB_PENDING: refused = !(atof(m.pendingPrice.c_str()) > 1e-8), id = 1171; break;
-    case WB_CHANGE: refused = !(atof(m.orderPrice.c_str()) > 1e-8), id = 1171; break;
+    case WB_BUY:
+    case WB_SELL:
+        if (StopsReversed(f, c.side)) id = 1170;
+        break;
+    case WB_PENDING:
+    case WB_CHANGE:
+        // A missing price is reported before the stops are looked at.
+        if (!(atof(f.price->c_str()) > 1e-8))
+            id = 1171;
+        else if (StopsReversed(f, c.side))
+            id = 1170;
+        break;
+    case WB_STOPS:
+        if (StopsReversed(f, PositionSide(m, text))) id = 1170;
+        break;
     // A close without an order number is stopped with no message to show.
     case WB_CLOSE: r.silent = m.orderNo < 1; return r;
     default: return r;
     }
-    if (refused) {
+    if (id != 0) {
         r.text = text(id);
         r.caption = text(1176);
     }
@@ -113,17 +161,12 @@
     // Limit and entered values both pass through two decimals, so a value of exactly five times
     // the quote is accepted: 100.08 gives 500.40.
     const double q5 = AsQuantity(FormatPriceOrBlank(5 * atof(WtqrQuoteText(c, t, q).c_str()), 2));
-    const std::string *price = &m.pendingPrice, *stop = &m.stopLoss, *profit = &m.takeProfit;
-    if (c.flag == "3") {
-        // A stops request sends no price, so there is none to check.
-        price = nullptr, stop = &m.positionStop, profit = &m.positionProfit;
-    } else if (c.flag == "2") {
-        price = &m.orderPrice, stop = &m.orderStop, profit = &m.orderProfit;
-    }
+    // A null price, as for a stops request, is skipped below.
+    const SPriceFields f = PriceFieldsOf(c.flag, m);
     const struct { const std::string* value; const char* message; } checks[] = {
-        {price, "您输入的价格无效，必须大于0并且小于行情价格的5倍!"},
-        {stop, "您输入的止损价必须大于0,并且小于下单价格的5倍!"},
-        {profit, "您输入的止盈价必须大于0,并且小于下单价格的5倍!"},
+        {f.price, "您输入的价格无效，必须大于0并且小于行情价格的5倍!"},
+        {f.stop, "您输入的止损价必须大于0,并且小于下单价格的5倍!"},
+        {f.profit, "您输入的止盈价必须大于0,并且小于下单价格的5倍!"},
     };
     for (const auto& k : checks) {
         // A blank field means the value is not wanted and passes.
@@ -175,13 +218,8 @@
     // Must follow the general choice, which it overrides for a delete; the order price stands in
     // when no listed price is known.
     if (c.flag == "4") r.price = m.listedOrderPrice.empty() ? m.orderPrice : m.listedOrderPrice;
-    if (c.flag == "3") {
-        r.takeProfit = m.positionProfit, r.stopLoss = m.positionStop;
-    } else if (c.flag == "2") {
-        r.takeProfit = m.orderProfit, r.stopLoss = m.orderStop;
-    } else {
-        r.takeProfit = m.takeProfit, r.stopLoss = m.stopLoss;
-    }
+    const SPriceFields f = PriceFieldsOf(c.flag, m);
+    r.takeProfit = *f.profit, r.stopLoss = *f.stop;
     return r;
 }
 
@@ -217,19 +255,10 @@
     if (m.orderNo > 0) o.col[COrderMm::F_ORDER_NO] = std::to_string(m.orderNo);
     o.col[COrderMm::F_SYMBOL] = m.symbol;
     o.col[COrderMm::F_LOTS] = m.quantity;
-    if (c.flag == "3") {
-        o.col[COrderMm::F_TAKE_PROFIT] = m.positionProfit;
-        o.col[COrderMm::F_STOP_LOSS] = m.positionStop;
-    } else if (c.flag == "2") {
-        o.col[COrderMm::F_TAKE_PROFIT] = m.orderProfit;
-        o.col[COrderMm::F_STOP_LOSS] = m.orderStop;
-        o.col[COrderMm::F_PRICE] = m.orderPrice;
-    } else {
-        // Deletes and closes come this way too, so a delete carries the pending price.
-        o.col[COrderMm::F_TAKE_PROFIT] = m.takeProfit;
-        o.col[COrderMm::F_STOP_LOSS] = m.stopLoss;
-        o.col[COrderMm::F_PRICE] = m.pendingPrice;
-    }
+    const SPriceFields f = PriceFieldsOf(c.flag, m);
+    o.col[COrderMm::F_TAKE_PROFIT] = *f.profit;
+    o.col[COrderMm::F_STOP_LOSS] = *f.stop;
+    if (f.price) o.col[COrderMm::F_PRICE] = *f.price;
     o.col[COrderMm::F_DOC_TYPE] = c.document;
     if (m.deviationOn) o.col[COrderMm::F_DEVIATION] = m.deviation;
     o.col[COrderMm::F_CLIENT_QUOTE] = WtqrQuoteText(c, t, q);
